The practice-exchange tests for the bets lists cover the first fill, a dropped refresh and a failing poll, but little of what happens to the lists afterwards. After a failing poll, just the unmatched list is compared. Please add coverage for a resting bet that is matched later, a market change followed by a fetch of the same bets, a refresh asked for during a hold, and a selected row when another bet arrives. The balance should also be tested after a bet, including whether a refresh is allowed while one runs. These are everyday desk situations where a stale list or amount would mislead a trader.

The first test places bets over the wire, refreshes and compares ids in the unmatched and matched lists. That pins down the first fill well. What it leaves open is how the lists change once they hold something, which is the state a trader looks at for most of the day.

The clearest weakness is in the part about the failing poll. After the `http500` fault and `Refresh(true)`, the next check compares `Ids(TBetList::Unmatched)` with `resting` and `layRest`. The matched list is not compared at that point, although the comment says that the failing poll leaves the lists alone.

Suppose a failing poll cleared the matched list but kept the unmatched one. Under the present lines, the check straight after the fault still sees `resting` and `layRest`, so it passes. With the matched ids compared there as well, the expected value is `matched` and `late`, and an empty list fails at once. I also compare the sizes of `LastUnmatchedApplied()` and `LastMatchedApplied()`, two bets each, because they are documented as the bets that the lists show now.

The second case is a bet that rests first and is matched later. To make it deterministic I give `Selection` a book with 2.5 on one side and 3 on the other, then place a back of 3 at 2.8. It cannot take the money at 2.5, because 2.5 is a worse price than the bet asks for, and it stands ahead of the 100 at 3. An anonymous lay of 3 at 2.8 can therefore meet that bet and nothing else.

With those values, the first refresh should show the id in the unmatched list and an empty matched list, and `OnCheckMatched(Selection, 0)` should be false. After the money arrives, the second refresh should show the reverse, with price 2.8 and stake 3 on the matched row. I assert that `AddMoney` returns 3 before refreshing, so a mistake in preparing the book is reported as such and not as a fault of the lists. I leave a partial match out, because how one bet is split between two lists still has to be checked in the exchange client.

The market change needs its own case because of the way refreshes are applied. The header says that the last bet texts are remembered, and that none are remembered after a market change, so that the next fetch applies whatever it brings. A mistake here would be hard to notice: the lists would be emptied, the next poll would bring the same text as before, and the lists would probably stay empty. The test therefore calls `MarketChanged()` and then refreshes without placing anything new. It expects empty lists in between and the same two ids afterwards.

For the hold, I rely on the documented rule of `HoldFor`: no fetch starts during the given time, and one asked for meanwhile starts when the time is up. The test places a bet, holds for 1000 ms and asks for a refresh. The fetch count must be 0 immediately, and must still be 0 after a further wait of 100 ms. After that it waits for a count of 1 with nothing running, and the bet must be in the unmatched list. I do not assert the exact moment of the start, because that would tie the test to the load of the machine.

The selection case uses the fact that a row is kept selected by its bet id, price and stake. Two bets rest, the first one is selected by id, and then a third arrives and the list is refilled. The selected ids must still be just the first bet. Selecting by id and not by a fixed index matters, because the order of the rows belongs to the client and a refill may shift them. If the selection were kept by position, a new bet listed ahead of the others would move it to the wrong bet, and a cancel could then hit that bet.

The balance test today reads the funds once and compares the caption. I keep that check and add a second test in which the funds change. A back of 4 at 2.5 is matched at once, so the available funds must differ from before, and the caption must show the new amount. I compare with what the exchange reports and do not compute the new figure in the test, so the exposure rule stays in one place.

To test that a running balance refresh blocks the button, the fetch has to be held open. The fixture already has a gate for bets, made of `Lock`, `Opened` and `Held`, but it is written inside the `GetBets` function. `GetBalance` is a replaceable function in the same way, so I move the wait into a small method that both call. A second mutex and flag for the balance would duplicate the mechanism and give `TearDown` another gate to open.

The property described by the comment above `GetBets` has to survive that move: the wait comes before the request, and the lock is released before the exchange call. A method that takes the lock, waits and returns does exactly that, because its `unique_lock` ends with the method. The same property makes the balance case work. A bet placed while the gate is closed is already on the exchange when the balance request goes out, so the answer includes it.

The row lookup in the first test is a local lambda that returns a copy and reports a missing id. The case of the bet matched later needs the same lookup, so it becomes a fixture method with the same behaviour, and its comment goes with it. The expected caption is likewise built in one helper, which both balance tests use with the same `%.2f` format. The existing expectations on `resting` and `layRest` keep their values.

I considered extending the first test with all these steps instead. It already runs through fills, a held fetch and a fault in sequence, and each further step would depend on the bets left by the earlier ones. Since the fixture sets up the server, the books and the lists for each test, separate tests are simpler to read, and a failure names the situation that broke.

Some neighbouring behaviour I leave alone on purpose. I do not assert what the balance caption shows while a request is out, nor what a failing balance call does to it, because the declarations do not promise either. Each new expectation rests on a documented rule or on the same kind of check that the tests already make. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // The bets lists and the balance against the practice exchange: bets placed
-// over the wire show in the right lists, a refresh asked for while one runs is
-// dropped, a failing poll keeps the lists as they were.
+// over the wire show in the right lists and move once they are matched, a
+// refresh asked for while one runs is dropped, one asked for during a hold
+// starts when the hold ends, a failing poll keeps the lists as they were, a
+// market change empties them, and a refill keeps the selected row.
 #include "DeskEventsStub.h"
 #include "core/desk/BetsRefresh.h"
 
@@ -43,11 +45,16 @@
     std::string Symbol;
     std::int64_t Selection = 0, Other = 0;
 
-    // A gate in front of the real poll, to hold a fetch open.
+    // A gate in front of the real bets poll and the real balance call, to hold a fetch open.
     std::mutex Lock;
-    // Lock guards Held, and Opened wakes a poll that waits for Held to become false.
+    // Lock guards Held, and Opened wakes the fetches that wait for Held to become false.
     std::condition_variable Opened;
     bool Held = false;
+    // Called on the job thread; returns once the gate is open, with the lock released.
+    void PassGate() {
+        std::unique_lock l(Lock);
+        Opened.wait(l, [this] { return !Held; });
+    }
 
     void SetUp() override {
 #ifndef TORVEX_PRACTICE_BIN
@@ -86,11 +93,12 @@
         // for the network.
         R->GetBets = [this](std::int64_t key, std::int64_t id, bool force, std::string& matched,
                             std::string& unmatched) {
-            {
-                std::unique_lock l(Lock);
-                Opened.wait(l, [this] { return !Held; });
-            }
+            PassGate();
             return ExchangeGetBets(key, id, force, matched, unmatched);
+        };
+        R->GetBalance = [this](std::string& text) {
+            PassGate();
+            return ExchangeGetBalance(text);
         };
     }
     void TearDown() override {
@@ -130,6 +138,39 @@
         R->RefreshBets(force);
         ASSERT_TRUE(WaitFor([this] { return !R->BetsRefreshRunning(); }, 20000));
     }
+    // Returns a copy. A missing id is reported as a failure and an empty row comes back, so the
+    // checks that follow still run.
+    TBetRow RowOf(TBetList list, const std::string& id) const {
+        for (const TBetRow& r : R->Rows(list))
+            if (std::to_string(r.BetId) == id)
+                return r;
+        ADD_FAILURE() << id;
+        return TBetRow{};
+    }
+    // Selects the row of one bet and no other, wherever the list has it.
+    void Select(TBetList list, const std::string& id) {
+        const std::vector<TBetRow>& rows = R->Rows(list);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::to_string(rows[i].BetId) == id) {
+                R->SetSelected(list, {static_cast<int>(i)});
+                return;
+            }
+        }
+        ADD_FAILURE() << id;
+    }
+    std::vector<std::string> SelectedIds(TBetList list) const {
+        std::vector<std::string> out;
+        for (const TBetRow& r : R->Rows(list))
+            if (r.Selected)
+                out.push_back(std::to_string(r.BetId));
+        return out;
+    }
+    // The caption for the funds the exchange holds available now.
+    std::string ExpectedBalance() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", Control().Available());
+        return "Total balance: " + Symbol + buf;
+    }
     // The ids are sorted as text, while the tests expect them in the order of placing. The two
     // agree as long as later bets get larger ids with the same number of digits.
     std::vector<std::string> Ids(TBetList list) const {
@@ -151,22 +192,13 @@
     Refresh(true);
     EXPECT_EQ(Ids(TBetList::Unmatched), (std::vector<std::string>{resting, layRest}));
     EXPECT_EQ(Ids(TBetList::Matched), std::vector<std::string>{matched});
-    // Returns a copy. A missing id is reported as a failure and an empty row comes back, so the
-    // checks that follow still run.
-    auto row = [this](TBetList list, const std::string& id) {
-        for (const TBetRow& r : R->Rows(list))
-            if (std::to_string(r.BetId) == id)
-                return r;
-        ADD_FAILURE() << id;
-        return TBetRow{};
-    };
-    const TBetRow u = row(TBetList::Unmatched, resting);
+    const TBetRow u = RowOf(TBetList::Unmatched, resting);
     EXPECT_EQ(u.Caption, "First");
     EXPECT_DOUBLE_EQ(u.Price, 10);
     EXPECT_DOUBLE_EQ(u.Stake, 3);
     EXPECT_EQ(u.Side, btBack);
     EXPECT_EQ(u.Persistence, bpIP);
-    EXPECT_EQ(row(TBetList::Unmatched, layRest).Side, btLay);
+    EXPECT_EQ(RowOf(TBetList::Unmatched, layRest).Side, btLay);
     const TBetRow& m = R->Rows(TBetList::Matched)[0];
     EXPECT_DOUBLE_EQ(m.Price, 2.5);
     EXPECT_DOUBLE_EQ(m.Stake, 4);
@@ -193,20 +225,107 @@
     // The bet is placed before the fault is set, so the fault meets the poll and not the order.
     Control().AddFault("*", {.Kind = "http500"});
     Refresh(true);
+    EXPECT_EQ(Ids(TBetList::Matched), (std::vector<std::string>{matched, late}));
+    EXPECT_EQ(R->LastUnmatchedApplied().size(), 2u);
+    EXPECT_EQ(R->LastMatchedApplied().size(), 2u);
     EXPECT_EQ(Ids(TBetList::Unmatched), (std::vector<std::string>{resting, layRest}));
     Refresh(true);
     EXPECT_EQ(Ids(TBetList::Unmatched),
               (std::vector<std::string>{resting, layRest, afterFault}));
 }
 
+TEST_F(BetsRefreshPracticeTest, ARestingBetMovesToTheMatchedListOnceItIsMatched) {
+    // Room between the two sides, so that a back at 2.8 rests ahead of the other money.
+    Control().SetBook(Selection, {{"2.5", "100"}}, {{"3", "100"}});
+    const std::string id = Place(Selection, 2.8, 3, btBack);
+    Refresh(true);
+    EXPECT_EQ(Ids(TBetList::Unmatched), std::vector<std::string>{id});
+    EXPECT_TRUE(R->Rows(TBetList::Matched).empty());
+    EXPECT_FALSE(R->OnCheckMatched(Selection, 0));
+
+    // Somebody lays at 2.8: the whole bet is taken.
+    ASSERT_DOUBLE_EQ(Control().AddMoney(Selection, 2, "2.8", "3"), 3);
+    Refresh(true);
+    EXPECT_TRUE(R->Rows(TBetList::Unmatched).empty());
+    EXPECT_EQ(Ids(TBetList::Matched), std::vector<std::string>{id});
+    const TBetRow m = RowOf(TBetList::Matched, id);
+    EXPECT_DOUBLE_EQ(m.Price, 2.8);
+    EXPECT_DOUBLE_EQ(m.Stake, 3);
+    EXPECT_EQ(m.Side, btBack);
+    EXPECT_TRUE(R->OnCheckMatched(Selection, 0));
+}
+
+TEST_F(BetsRefreshPracticeTest, AMarketChangeEmptiesTheListsAndTheNextFetchFillsThem) {
+    const std::string matched = Place(Selection, 2.5, 4, btBack);
+    const std::string resting = Place(Selection, 10, 3, btBack);
+    Refresh(true);
+    EXPECT_EQ(R->LastUnmatchedApplied().size(), 1u);
+    EXPECT_EQ(R->LastMatchedApplied().size(), 1u);
+
+    R->MarketChanged();
+    EXPECT_TRUE(R->Rows(TBetList::Unmatched).empty());
+    EXPECT_TRUE(R->Rows(TBetList::Matched).empty());
+    EXPECT_TRUE(R->LastUnmatchedApplied().empty());
+    EXPECT_TRUE(R->LastMatchedApplied().empty());
+    EXPECT_FALSE(R->OnCheckMatched(Selection, 0));
+
+    // The fetch brings the same bets as the one before; they must be applied all the same.
+    Refresh(true);
+    EXPECT_EQ(Ids(TBetList::Unmatched), std::vector<std::string>{resting});
+    EXPECT_EQ(Ids(TBetList::Matched), std::vector<std::string>{matched});
+    EXPECT_TRUE(R->Cache().Valid);
+    EXPECT_EQ(R->Cache().MarketId, Model.MarketId);
+}
+
+TEST_F(BetsRefreshPracticeTest, ARefreshAskedForDuringAHoldStartsWhenTheHoldEnds) {
+    const std::string resting = Place(Selection, 10, 3, btBack);
+    R->HoldFor(1000);
+    R->RefreshBets(true);
+    EXPECT_EQ(R->BetsFetchCount(), 0);
+    // Nor does it start a little later, well within the hold.
+    EXPECT_FALSE(WaitFor([this] { return R->BetsFetchCount() > 0; }, 100));
+    ASSERT_TRUE(WaitFor([this] { return R->BetsFetchCount() == 1 && !R->BetsRefreshRunning(); },
+                        20000));
+    EXPECT_EQ(Ids(TBetList::Unmatched), std::vector<std::string>{resting});
+}
+
+TEST_F(BetsRefreshPracticeTest, ASelectedRowStaysSelectedWhenAnotherBetArrives) {
+    const std::string first = Place(Selection, 10, 3, btBack);
+    const std::string second = Place(Other, 1.5, 2.5, btLay);
+    Refresh(true);
+    Select(TBetList::Unmatched, first);
+    EXPECT_EQ(SelectedIds(TBetList::Unmatched), std::vector<std::string>{first});
+
+    const std::string third = Place(Other, 20, 2, btBack);
+    Refresh(true);
+    EXPECT_EQ(Ids(TBetList::Unmatched), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(SelectedIds(TBetList::Unmatched), std::vector<std::string>{first});
+}
+
 TEST_F(BetsRefreshPracticeTest, BalanceShowsTheAvailableFunds) {
-    const double available = Control().Available();
+    const std::string expected = ExpectedBalance();
     R->RefreshBalance();
     ASSERT_TRUE(WaitFor([this] { return !R->BalanceRefreshRunning(); }, 20000));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", available);
-    EXPECT_EQ(R->BalanceCaption(), "Total balance: " + Symbol + buf);
+    EXPECT_EQ(R->BalanceCaption(), expected);
     // The label looks up its amount by market key, separately from the total; key 5 reads as zero.
     Model.MarketKey = 5;
     EXPECT_EQ(R->FundsLabel().Amount, Symbol + "0.00");
 }
+
+TEST_F(BetsRefreshPracticeTest, BalanceFollowsABetAndAllowsOneRefreshAtATime) {
+    const std::string before = ExpectedBalance();
+    EXPECT_TRUE(R->CanRefreshBalance(true));
+    EXPECT_FALSE(R->CanRefreshBalance(false));
+
+    // The request waits at the gate, so its answer already counts the bet placed meanwhile.
+    Hold(true);
+    R->RefreshBalance();
+    EXPECT_TRUE(R->BalanceRefreshRunning());
+    EXPECT_FALSE(R->CanRefreshBalance(true));
+    Place(Selection, 2.5, 4, btBack);
+    Hold(false);
+    ASSERT_TRUE(WaitFor([this] { return !R->BalanceRefreshRunning(); }, 20000));
+    EXPECT_NE(ExpectedBalance(), before);
+    EXPECT_EQ(R->BalanceCaption(), ExpectedBalance());
+    EXPECT_TRUE(R->CanRefreshBalance(true));
+}
